Item and Bomb each carry their own copy of the same rules: how a new one gets its velocity and boxes, how one is taken from its pool with nothing made when the pool is full, and how one is dropped once it is outside the field. The only real difference in how they start, an item's enlarged hit box, is buried in near-identical code. Please have each shared rule stated once in this file, with the two hit box sizes easy to compare. Play must stay exactly the same, because replays depend on it.

Item and Bomb follow the same life cycle, but the code states it twice. Both `init` functions turn `angle` and `speed` into a `Vec2D` through `velocity` and hand ten values to `set`. Both `create` functions ask a pool for a free token, return if there is none, and call `init` with a square size. Both `move` functions finish by clearing `exists` when `isOutside()` is true. Whoever changes one of these rules has to remember that the other class has a copy.

The duplication also hides the one place where the starts really differ. `Item::init` passes `w * ITEM_REACH` and `h * ITEM_REACH` as the hit box, while `Bomb::init` passes plain `w` and `h`. To see that this is deliberate, a reader has to compare two `set` calls argument by argument. I want the bomb's ratio to be a named constant too, so that `ITEM_REACH` and `BOMB_REACH` can be read side by side as the whole difference in the boxes.

I put three small functions in the file's unnamed namespace. `launch` starts any `Token` from a position, a drawn size, a reach and a direction. `launchFromPool` is a template over the pool's element type, and it takes a free token and starts it as a square. `freeIfOutside` clears `exists` for a token that has left the field. The member functions keep their signatures, so the header and the callers need no change.

A common base class for Item and Bomb would also remove the copies, but it would alter the class hierarchy in the header for the sake of a few lines. Putting the logic into `Token` or `TokenManager` would spread it to every other kind of object, and I would first have to check whether those start in the same way. Free functions local to this file are enough, because everything they need from `Token` is public: `set`, `isOutside` and `exists`.

Replays rest on exact float values, so the arithmetic must not move. For an item, `launch` computes `w * reach` with `reach` equal to `ITEM_REACH`, which is the same float multiplication as today. For a bomb the multiplication is new, but `BOMB_REACH` is 1, and multiplying a float by 1 returns that same float with no rounding. The velocity still comes from a single call to `velocity` with the same two arguments, and its components go to `set` unchanged.

Take an item created at (100, 50) with angle 90 and speed 2. Today `init` receives 16 by 16, so `set` gets a 40 by 40 hit box, a 16 by 16 drawn box and the velocity for angle 90. With `launch`, 16 times 2.5 is again 40, and the drawn box and velocity are identical. A bomb created with the same arguments gets 16 by 16 for both boxes today. After the change its hit box is 16 times 1, which is still 16.

The order of operations matters as well. `Item::move` applies drag and then the pull before it tests whether the item is outside, and I keep the test as the last statement, so an item that leaves still ends with the same velocity stored. For this reason I do not fold `step` into the shared function: the item has work to do between moving and being tested, and the bomb does not. `age = 0` also stays in `Item::init`, since only items have an age.

Virtual dispatch and pool handling need some care too. `set` and `isOutside` are virtual, so calling them through a `Token&` reaches the same functions as calling them on `this`. `launchFromPool` calls `init` on the concrete type, so an item still goes through `Item::init` and resets its age. `getFreeToken` does not mark the element as taken; the start does that by ending in `set`, and `launch` keeps that guarantee. When the pool is full, `getFreeToken` returns `nullptr` and the function returns without touching any token, as both `create` functions do now.

The main risk is the long run of `float` parameters, because two swapped arguments would compile silently. A test should therefore create an item and a bomb with distinct values for every argument and check all ten stored fields, including 40 against 16 for the hit boxes. It should also fill each pool and confirm that one more `create` leaves the count and the living tokens alone. Finally, it should place an item and a bomb beyond the edge and confirm that one `move` clears `exists`. An existing replay, if one contains items and bombs, should give the same hash before and after.

@@ -21,20 +21,43 @@
 constexpr double ITEM_ORBIT = 6;
 constexpr int ITEM_SQUARE = 8;
 constexpr float BOMB_SIZE = 16;
+// A bomb hits with exactly the square it draws.
+constexpr float BOMB_REACH = 1;
+
+// Starts token at (x, y): drawn w by h, with a hit box reach times as wide and as high, and moving
+// at speed in the direction of angle. Ends in Token::set, which makes the token exist.
+void launch(Token& token, float x, float y, float w, float h, float reach, float angle, float speed,
+            float ax, float ay) {
+    Vec2D v = velocity(angle, speed);
+    token.set(x, y, w * reach, h * reach, w, h, v.x, v.y, ax, ay);
+}
+
+// Takes the first free token of pool and starts it, through its own init, as a square of side
+// size; a full pool starts none.
+template <class T>
+void launchFromPool(TokenManager<T>* pool, float size, float x, float y, float angle, float speed,
+                    float ax, float ay) {
+    T* token = pool->getFreeToken();
+    if (!token) return;
+    token->init(x, y, size, size, angle, speed, ax, ay);
+}
+
+// Gives token back to its pool once its hit box has wholly left the playfield. A move calls this
+// last, when the frame's position and velocity are settled.
+void freeIfOutside(Token& token) {
+    if (token.isOutside()) token.exists = false;
+}
 
 } // namespace
 
 void Item::init(float x_, float y_, float w, float h, float angle, float speed, float ax_,
                 float ay_) {
     age = 0;
-    Vec2D v = velocity(angle, speed);
-    set(x_, y_, w * ITEM_REACH, h * ITEM_REACH, w, h, v.x, v.y, ax_, ay_);
+    launch(*this, x_, y_, w, h, ITEM_REACH, angle, speed, ax_, ay_);
 }
 
 void Item::create(float x, float y, float angle, float speed, float ax, float ay) {
-    Item* item = itemManager->getFreeToken();
-    if (!item) return;
-    item->init(x, y, ITEM_SIZE, ITEM_SIZE, angle, speed, ax, ay);
+    launchFromPool(itemManager, ITEM_SIZE, x, y, angle, speed, ax, ay);
 }
 
 void Item::move() {
@@ -44,7 +67,7 @@
     vx = static_cast<float>(vx * ITEM_DRAG);
     vy = static_cast<float>(vy * ITEM_DRAG);
     vy = static_cast<float>(vy + ITEM_PULL);
-    if (isOutside()) exists = false;
+    freeIfOutside(*this);
 }
 
 void Item::draw() {
@@ -58,14 +81,11 @@
 
 void Bomb::init(float x_, float y_, float w, float h, float angle, float speed, float ax_,
                 float ay_) {
-    Vec2D v = velocity(angle, speed);
-    set(x_, y_, w, h, w, h, v.x, v.y, ax_, ay_);
+    launch(*this, x_, y_, w, h, BOMB_REACH, angle, speed, ax_, ay_);
 }
 
 void Bomb::create(float x, float y, float angle, float speed, float ax, float ay) {
-    Bomb* bomb = bombManager->getFreeToken();
-    if (!bomb) return;
-    bomb->init(x, y, BOMB_SIZE, BOMB_SIZE, angle, speed, ax, ay);
+    launchFromPool(bombManager, BOMB_SIZE, x, y, angle, speed, ax, ay);
 }
 
 void Bomb::explode() {
@@ -75,7 +95,7 @@
 
 void Bomb::move() {
     step();
-    if (isOutside()) exists = false;
+    freeIfOutside(*this);
 }
 
 void Bomb::draw() {
